Shell tests get stand-ins for most of the shell's dialogs, but choosing a collection to open, confirming an action and deciding about a damaged collection still go to the real modal ones. A test that reaches one of these three without replacing it waits for a person who is not there, and nothing says which question was asked. Such a test should fail at once, with the question in the failure text and a hint on how to answer it, and the shell should carry on as if the user had cancelled. Tests that supply their own answers must work as before.

The fixture starts from `ShellServices::standard()`, which supplies the real panels and alerts, and then overwrites individual callbacks with lambdas. Whatever is not overwritten stays real. Three members of `ShellServices` are in that position: `chooseCollectionToOpen`, `confirm` and `askAboutDamage`. Each of them puts something in front of a user and needs an answer before the shell can go on.

The comment at the top of the file already knows about part of this, because it says the damage and restore tests replace a callback before `makeApp`. That works for tests that expect the question. The trouble is a test that does not expect it. If a change in the shell makes it ask for confirmation on a new path, the test that runs into it opens a modal dialog with nobody to close it. The run then probably sits there until an outer time limit ends it, and the output says nothing about the cause.

So I want the default for these three callbacks to be a failed check followed by the cancelling answer. `chooseCollectionToOpen` answers an empty path, which is how `ShellServices` defines a cancelled panel. `confirm` answers false, which declines the action. `askAboutDamage` answers `DamageAnswer::Cancel`, which leaves the collection closed. These are the answers least likely to change anything on disk, so the shell can unwind normally and the rest of the test still runs.

The obvious alternative is to follow the pattern of `offerSaveAs`: record the text in a list and answer with a `next*` field. That needs new fixture fields, which means changing the class declaration, and it has a weakness of its own. A recorded question that the test never looks at passes silently. For a question the test did not foresee, a failure is more useful than a record. Tests that do foresee it can keep assigning their own lambda to `services_`, which remains the way to script an answer.

I also considered starting from an empty `ShellServices` instead of `standard()`. Calling an empty `std::function` throws `std::bad_function_call`, and that exception could be thrown from inside a Qt event handler, where it is not safe to let it propagate. It also would not say what the shell was asking. Explicit lambdas give a readable message and a defined return value, so I keep `standard()` as the starting point and note beside it that its dialogs are real.

I use `ADD_FAILURE()` because it is non-fatal and can be used in any function, whatever its return type. `FAIL()` contains a `return` with no value and would not compile in lambdas that must answer a `QString`, a `bool` or a `DamageAnswer`. Since the three lambdas share one helper, `failUnprepared`, the source location GoogleTest prints is always the line in that helper. The message therefore has to identify the callback itself, and it does so by naming the `services_` member to set.

Take a test that triggers a confirmation with the text "Restore this collection?", the detail "The present state is kept." and the action "Restore", without having set `services_.confirm`. Under the present lines the standard callback runs and its modal dialog waits. Under the new lines the test fails with "The shell asked a question this test has no answer for: Restore this collection? The present state is kept. [Restore]", followed on the next line by "Set services_.confirm before makeApp to answer it." The callback returns false, and the shell behaves as if the action had been declined.

The damage question carries two flags that matter to whoever reads the failure, because they determine which answers make sense. `damageChoices` turns them into the enumerator names. With `canRestore` true and `canOpenAnyway` false it gives "Restore, Cancel"; with both false it gives just "Cancel". These names can be copied straight into the lambda the test then needs, so they serve better than two bare booleans.

Order matters in one respect. The defaults are assigned in `SetUp`, before the test body runs, so a test that assigns `services_.confirm` afterwards overrides the default and sees no difference. `makeApp` passes `services_` to the delegate by value, so an assignment to `services_` made after that call does not reach the delegate already built. Until now that mistake led to a real dialog; now it leads to the failure above. I state the rule at `makeApp` too, since that is where it takes effect.

One case still has to be checked. A test built on this fixture could deliberately let the real dialog open and close it from a timer. Such a test would now fail, and it would have to assign the matching callback from `ShellServices::standard()` back to `services_` before `makeApp`. I think this is unlikely, because these callbacks exist precisely so that tests can avoid modal panels, but a search for the three names in the shell tests should settle it.

A test for the defaults themselves could call `services_.confirm` inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and match on "services_.confirm". It should also pin the three answers: an empty path, false and `Cancel`. For the damage question I would check the listed choices for at least one combination of flags. The opening comment needs rewording as well, because it says of every question that its lambda records into the fixture's fields and answers with a `next*` value, which is not true of these three.

@@ -1,8 +1,10 @@
 /*
  * Gives each shell test cleared settings and a ShellServices whose alerts, panels and questions
- * are lambdas that record into the fixture's fields. The lambdas answer with whatever next* value
- * the test set beforehand. makeApp hands services_ to a new delegate, so a test that replaces a
- * callback (as the damage and restore tests do) must do it before makeApp. TearDown destroys the
+ * are lambdas. Most record into the fixture's fields and answer with whatever next* value the test
+ * set beforehand. Choosing a collection to open, confirming an action and deciding about a damaged
+ * collection have no next* value: unless the test replaces their callbacks, being asked fails the
+ * test and the question is answered as cancelled. makeApp hands services_ to a new delegate, so a
+ * test that replaces a callback (as the damage and restore tests do) must do it before makeApp. TearDown destroys the
  * delegate, lets deferred deletions run and checks that no document is left in the shared manager.
  */
 #include "ShellTestSupport.h"
@@ -21,12 +23,38 @@
 
 namespace spinora::test {
 
+namespace {
+
+// Fails the running test for a question it prepared no answer to. The real dialog would wait for a
+// person instead and never say what it asked.
+void failUnprepared(const char* callback, const QString& question)
+{
+    ADD_FAILURE() << "The shell asked a question this test has no answer for: " << question.toStdString()
+                  << "\nSet services_." << callback << " before makeApp to answer it.";
+}
+
+// The answers open to the damage question, by their DamageAnswer names.
+QString damageChoices(bool canRestore, bool canOpenAnyway)
+{
+    QStringList choices;
+    if (canRestore)
+        choices << QStringLiteral("Restore");
+    if (canOpenAnyway)
+        choices << QStringLiteral("OpenAnyway");
+    choices << QStringLiteral("Cancel");
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
     appSettings()->clear();
     // Reloaded after the clear so the shared preferences reflect the emptied settings rather than
     // values left by an earlier test.
     SpinoraUtility::sharedManager().getPreferences().reload();
+    // The standard callbacks open real modal dialogs, so those the shell may reach in a test are
+    // replaced below.
     services_ = ShellServices::standard();
     // Kept as "title|text" so a test can match both parts at once, e.g.
     // startsWith("WARNING|Overwriting an open database").
@@ -43,6 +71,23 @@
     services_.offerSaveAs = [this](QWidget*, const QString&, const QString& text) {
         saveAsOffers_ << text;
         return nextSaveAsOfferTaken_;
+    };
+    // Questions without a next* value: a test that expects one puts its own callback here before
+    // makeApp. Anywhere else the question is a surprise, so it fails the test and counts as
+    // cancelled, which lets the shell go on.
+    services_.chooseCollectionToOpen = [](QWidget*) {
+        failUnprepared("chooseCollectionToOpen", QStringLiteral("which collection to open"));
+        return QString();
+    };
+    services_.confirm = [](QWidget*, const QString& text, const QString& detail, const QString& action) {
+        failUnprepared("confirm", text + " " + detail + " [" + action + "]");
+        return false;
+    };
+    services_.askAboutDamage = [](QWidget*, const QString& text, const QString& detail, bool canRestore,
+                                  bool canOpenAnyway) {
+        failUnprepared("askAboutDamage",
+                       text + " " + detail + " [" + damageChoices(canRestore, canOpenAnyway) + "]");
+        return ShellServices::DamageAnswer::Cancel;
     };
     // Each panel is recorded as a kind plus its enum value as an int; panels with no tag record
     // -1.
@@ -65,6 +110,8 @@
 
 std::unique_ptr<SpinoraAppDelegate>& ShellTest::makeApp()
 {
+    // The delegate gets a copy: a callback put into services_ after this does not reach it, and the
+    // questions left unprepared in SetUp go on failing the test.
     app_ = std::make_unique<SpinoraAppDelegate>(makeDocumentWindow, services_, QStringLiteral("1.2"));
     return app_;
 }
